The support report is rendered again every frame while its dialog is open. Most of its lines are built as throwaway strings and then copied into the report, and the line of failed attachments is copied twice. The two comma-separated lists of counts come from two nearly identical functions that differ in how they treat an empty list. Please rework the rendering so that its lines are composed directly in the report text and both lists follow one rule. The rendered text must stay byte for byte the same, because it is both shown and sent.

The present add_line takes a finished std::string_view, appends it and pushes a line feed. A caller with a value to print therefore has to build the whole line first. The lines for ODS, flags, class, bucket sizes, byte backing and OS do that with operator+ on a literal and a member of the state. The lines with numbers do it with fmt::format. Either way a temporary std::string is made, copied into out and destroyed.

That would hardly matter for a report rendered once, but the dialog renders it from the state every frame for display, and once more when sending. The attachments line is the worst case: join_failures builds an item with fmt::format, appends it to joined, returns joined to an outer fmt::format that builds the line, and add_line copies that line into out. The cost is modest, yet it comes only from the signature of add_line and the way the lists are joined, and not from anything the report needs.

The second awkward point is the pair join_signatures and join_failures. Their loops have the same separator test and the same "{} x{}" format, and they differ in how the first member of a pair becomes text. They also differ on an empty list: one returns an empty string and relies on the caller to leave the line out, while the other returns "none". A change to the item format has to be made in both places, and nothing would point out a forgotten one.

The natural remedy is to let add_line accept a format and its arguments and to write the result at the end of out with fmt::format_to and std::back_inserter. The file already depends on fmt, so this adds no library, only the standard headers for the iterator, for std::forward and for std::identity. I take the format as fmt::format_string, because it keeps the compile-time check of placeholders against arguments that fmt::format gives today. It needs a reasonably recent fmt, which the project probably has, but that still has to be checked.

Two other ways suggest themselves. Keeping the rendered text between frames would avoid even more work, but it needs a rule for when the text is stale, and the state changes through typing, a check box and a background job. Rendering from the state each time is what keeps the shown text and the sent text equal, so I leave that alone. Reserving space in out would reduce its growth, but the temporaries would remain.

A line that ends in a list cannot be written with a single format call that has one placeholder per value, because the number of items varies. So I separate adding text from ending a line: add_text formats at the end of out, and add_line does the same and then pushes the line feed. The list function, end_line_with_counts, writes the items after whatever the caller has begun and closes the line itself. This way the rule that each line ends in a line feed still rests on add_line.

The list function is a template over the first member of the pair and takes a callable that turns this member into text. For signatures the callable is format_hex_word, the same function as today, so the hex form keeps its single definition. For failures it is std::identity, which hands the error text on by reference without a copy. A second overload per element type would also work, but it would bring back the two loops that I want to merge.

For an empty list the shared rule is "none", since the attachments line is printed even when nothing failed. The signatures line must still be absent when there are no signatures, and the check for an empty vector around it already sees to that, so it stays. The comment on the list function should say that leaving a line out is the caller's decision, or a later caller might expect an empty string.

The important trap is braces. Today the file name is concatenated, so its characters never pass through a format parser. In the new form it has to be an argument and never part of the format. With file_name "case{1}.dat" and include_file_name set, the present code gives "File name: case{1}.dat". With "File name: {}" as the format and the name as the argument, the output is the same. The same goes for ODS, the error texts and the operator note, so the note is passed through "{}" instead of serving as the format itself. The compile-time check helps here, because a runtime string is not accepted as a format when fmt checks formats at compile time.

A worked case for the lists: for the signatures (255, 3) and (6699, 1), join_signatures returns "0x00FF x3, 0x1A2B x1", and the line becomes "Unreadable target signatures: 0x00FF x3, 0x1A2B x1". In the new form add_text writes the label, the first pass writes "0x00FF x3" with an empty separator, the second writes ", 0x1A2B x1", and the closing add_line adds only the line feed. The bytes are the same, and no joined string is built.

For the attachments line, take verified equal to 12. With no failures, both forms give "Attachments: 12 recovered and verified; not recovered: none". With the failures ("bad length", 1) and ("truncated object", 2), both end in "not recovered: bad length x1, truncated object x2". The order is still that of the vector, because the loop walks it from front to back as before.

Two small places need care. The file name line uses a conditional whose branches are both written as std::string, and its comment asks for that. With an if and an else the constraint goes away, so that half of the comment has to go too, while the reason for always printing the line stays. The note walk error uses value_or("none"), which copies the stored text out of the optional. A std::string_view chosen by a conditional reads it in place, and it lives long enough, since the state outlives the call.

Some temporaries remain, and I accept them. format_hex_word still returns a string for each signature, but six characters normally fit inside the string object without an allocation. report_operator_note also returns a string of its own, because it is declared as a function for reports in general and its result must not depend on the lifetime of its input. Changing either return type would reach beyond the rendering for little gain.

Nothing changes for callers: render_support_report keeps its signature and its output, and the helpers are local to this file. The most useful check is a comparison of the complete text for a full state, with an enumeration, two signatures, two failures and a multi-line note. Beside it I would pin a state without signatures and with an empty failure list, so that the absent line and the "none" are both fixed. A third case should put braces into the file name, the walk error and the operator note, since that is the one kind of input where a careless format string would alter the report.

@@ -7,6 +7,10 @@
  */
 #include "support/support_report.hpp"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "shared/text.hpp"
@@ -14,35 +18,35 @@
 namespace support {
 namespace {
 
-// The rendering adds its text through this function alone, which is what keeps each line, the last
-// one included, ended by a line feed.
-void add_line(std::string& out, std::string_view line) {
-  out.append(line);
+// Formats at the end of `out` itself, so that a piece of the report needs no string of its own.
+// Values from the state are always arguments and never part of `format`: a brace in a file name or
+// in an error text then stays a brace.
+template <class... Args>
+void add_text(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// Adds text and ends the line. The rendering ends its lines through this function alone, which is
+// what keeps each line, the last one included, ended by a line feed.
+template <class... Args>
+void add_line(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  add_text(out, format, std::forward<Args>(args)...);
   out.push_back('\n');
 }
 
-// Gives for example "0x00FF x3, 0x1A2B x1" for the pairs (255, 3) and (6699, 1). The order is that
-// of the input, and an empty list gives an empty string, so the caller leaves the whole line out
-// in that case.
-std::string join_signatures(const std::vector<std::pair<std::uint16_t, std::uint64_t>>& signatures) {
-  std::string joined;
-  for (const auto& [signature, count] : signatures) {
-    if (!joined.empty()) joined += ", ";
-    joined += fmt::format("{} x{}", format_hex_word(signature), count);
+// Ends a line begun with add_text, for example with "0x00FF x3, 0x1A2B x1" for the pairs (255, 3)
+// and (6699, 1) when `name_of` is format_hex_word. The order is that of the input. An empty list
+// gives "none"; a caller whose line is to be absent in that case leaves the whole line out itself.
+template <class Key, class NameOf>
+void end_line_with_counts(std::string& out, const std::vector<std::pair<Key, std::uint64_t>>& counts,
+                          NameOf name_of) {
+  if (counts.empty()) add_text(out, "none");
+  std::string_view separator = "";
+  for (const auto& [key, count] : counts) {
+    add_text(out, "{}{} x{}", separator, name_of(key), count);
+    separator = ", ";
   }
-  return joined;
-}
-
-// Same shape as join_signatures, but an empty list gives "none", because its line is printed even
-// when nothing failed.
-std::string join_failures(const std::vector<std::pair<std::string, std::uint64_t>>& failures) {
-  if (failures.empty()) return "none";
-  std::string joined;
-  for (const auto& [text, count] : failures) {
-    if (!joined.empty()) joined += ", ";
-    joined += fmt::format("{} x{}", text, count);
-  }
-  return joined;
+  add_line(out, "");
 }
 
 }  // namespace
@@ -60,50 +64,56 @@
   std::string out;
   add_line(out, "RID Azorad support report");
   add_line(out, "");
-  // The line is present either way, so a reader can tell a withheld name from a missing one. Both
-  // branches must be std::string for the conditional to compile as intended.
-  add_line(out, state.include_file_name ? "File name: " + state.file_name
-                                        : std::string("File name: (withheld by the operator)"));
-  add_line(out, fmt::format("File size: {} bytes", state.file_size));
-  add_line(out, "ODS: " + state.ods);
-  add_line(out, "Database flags: " + state.database_flags);
-  add_line(out, "Database class: " + state.database_class);
-  add_line(out, "RRV bucket size: " + state.rrv_bucket_size);
-  add_line(out, "Summary bucket size: " + state.summary_bucket_size);
-  add_line(out, "Byte backing: " + state.byte_backing);
+  // The line is present either way, so a reader can tell a withheld name from a missing one.
+  if (state.include_file_name) {
+    add_line(out, "File name: {}", state.file_name);
+  } else {
+    add_line(out, "File name: (withheld by the operator)");
+  }
+  add_line(out, "File size: {} bytes", state.file_size);
+  add_line(out, "ODS: {}", state.ods);
+  add_line(out, "Database flags: {}", state.database_flags);
+  add_line(out, "Database class: {}", state.database_class);
+  add_line(out, "RRV bucket size: {}", state.rrv_bucket_size);
+  add_line(out, "Summary bucket size: {}", state.summary_bucket_size);
+  add_line(out, "Byte backing: {}", state.byte_backing);
   // Absent counts mean that the enumeration did not run, which is reported in words rather than as
   // zeros that would look like an empty database.
   if (state.enumeration) {
     const EnumerationCounts& counts = *state.enumeration;
-    add_line(out, fmt::format("Enumeration: {} resolved, {} unresolved", counts.resolved, counts.unresolved));
-    add_line(out, fmt::format("Unresolved breakdown: {} stale slot reuse, {} non-note allocation, {} unreadable note records",
-                              counts.breakdown.stale_slot_reuse, counts.breakdown.non_note_allocation,
-                              counts.breakdown.unreadable_note_records));
+    add_line(out, "Enumeration: {} resolved, {} unresolved", counts.resolved, counts.unresolved);
+    add_line(out, "Unresolved breakdown: {} stale slot reuse, {} non-note allocation, {} unreadable note records",
+             counts.breakdown.stale_slot_reuse, counts.breakdown.non_note_allocation,
+             counts.breakdown.unreadable_note_records);
   } else {
     add_line(out, "Enumeration: did not run");
   }
   if (!state.unreadable_target_signatures.empty()) {
-    add_line(out, "Unreadable target signatures: " + join_signatures(state.unreadable_target_signatures));
+    add_text(out, "Unreadable target signatures: ");
+    end_line_with_counts(out, state.unreadable_target_signatures, format_hex_word);
   }
-  add_line(out, "Note walk error: " + state.note_walk_error.value_or("none"));
+  add_line(out, "Note walk error: {}",
+           state.note_walk_error ? std::string_view(*state.note_walk_error) : std::string_view("none"));
   // Without a census, as when the database did not open or the walk was cancelled, both attachment
   // lines are left out.
   if (state.census) {
     const AttachmentCensus& census = *state.census;
-    add_line(out, fmt::format("Attachments: {} recovered and verified; not recovered: {}", census.verified,
-                              join_failures(census.failures)));
-    add_line(out, fmt::format("Attachment objects: {} in the file, {} not referenced by any $FILE; {} $FILE items not "
-                              "readable as a file; {} named in rich text with no bytes; {} notes whose non-summary "
-                              "sizes did not add up",
-                              census.objects_in_file, census.objects_not_referenced, census.undecodable_file_items,
-                              census.body_attachments_without_bytes, census.non_summary_mismatches));
+    // This line is printed even when nothing failed; its list then reads "none".
+    add_text(out, "Attachments: {} recovered and verified; not recovered: ", census.verified);
+    end_line_with_counts(out, census.failures, std::identity{});
+    add_line(out,
+             "Attachment objects: {} in the file, {} not referenced by any $FILE; {} $FILE items not "
+             "readable as a file; {} named in rich text with no bytes; {} notes whose non-summary "
+             "sizes did not add up",
+             census.objects_in_file, census.objects_not_referenced, census.undecodable_file_items,
+             census.body_attachments_without_bytes, census.non_summary_mismatches);
   }
-  add_line(out, "OS: " + state.os);
+  add_line(out, "OS: {}", state.os);
   add_line(out, "");
   add_line(out, "Operator note:");
   // Comes last because the note may span several lines, and nothing after it could be mistaken for
   // part of it.
-  add_line(out, report_operator_note(state.operator_note));
+  add_line(out, "{}", report_operator_note(state.operator_note));
   return out;
 }
 
